Resolving a waypoint entry copies far more navigation records than it returns. Every matching table row goes into nav_search_list at once. When several rows match, sorting them by distance copies each record two more times. A place-bearing/place-bearing entry copies every namesake of both places, although it needs only the nearest of each.

Make the look-up cheaper, so that a record is written to the list only when it belongs in the result, and only once. The candidates, their order, the 250-row limit, the crossing point and the current fix must stay as they are. Rows past nav_search_cnt carry no meaning.

The look-up uses nav_search_list both as its working store and as its result. AppendCandidate takes the next row of the list, clears it and copies the ident, position, type, extra and info fields from the table row. This happens as soon as a row matches, before anything is known about where the candidate will end up or whether it is needed at all.

When more than one row matches, SortByDistanceFromAircraft pays for that early copy. It measures the distances, stable-sorts an array of row numbers, copies every record into the static array sorted in the new order, and then copies the whole range back into nav_search_list. A NavRecord is 200 bytes, so each candidate is written three times, and the static array keeps room for 251 records only to support the shuffle.

The two-place branch wastes more in proportion. It collects all matches of the first place, copies the nearest one into a local NavRecord, sets the count back to 0 and collects all matches of the second place over the same rows. It then moves the nearest of those to row 1 if it is not there already. Only two table rows matter to this branch, yet every namesake of both places passes through the list.

The cause is that a match is represented by a full copy, although the table row it comes from stays where it is during the look-up. A pointer to that row carries the same information. I therefore collect matches as pointers in a small array, matches, with its own count, match_cnt, and write to nav_search_list only once the final row of each candidate is known.

An alternative is to keep the early copies and permute nav_search_list in place by following the cycles of order. That would remove the second array and one of the two extra copies, but it would leave the two-place branch untouched and add index bookkeeping that is easy to get wrong. Sorting the NavRecord rows directly is worse, because the merge would move 200-byte records several times. Sorting a pointer with its distance moves 16 bytes per step on a 64-bit build.

Take an ident with four matches at 900, 40, 300 and 40 NM from the aircraft, in table order. Today the four records are filled by AppendCandidate, copied to sorted and copied back, which makes twelve record writes. Afterwards the four pointers are sorted and four records are written. Both versions list the second match, then the fourth, then the third, then the first, because both use std::stable_sort with a plain less-than on the distance, so equal distances keep the order in which they were found.

Now take SEA330/OLM090, and suppose that SEA has three matches and OLM has two. Today that is five calls of AppendCandidate, one copy into first, and one more copy if the nearest OLM is not already in row 1. Afterwards both passes store pointers only, and the crossing point is the single row written. The nearest match of each place is chosen by the same strict comparison against the same starting value, so ties still go to the earlier match.

In this branch first becomes a reference instead of a copy, so its lifetime matters. The reference is bound to the table row, not to an element of matches, so it stays valid when the second SearchPass starts again from match_cnt 0 and overwrites the pointers. The current fix is still filled from first only after the crossing point has been found. An entry that finds nothing therefore still leaves the current fix alone.

PlaceCrossingPoint reads the second place from row 1 of nav_search_list and writes the result back there, which ties it to the early copy. I give it the second place as a parameter and let it return the position through two outputs, written only on success. Nothing in the geometry changes. The point then takes the ident of the second place, the crossing position and the type WPT. That matches today's row, where extra and info are cleared after the copy and no other text field has been filled. SetSingleResult already builds a row of this kind for typed positions, so I use it here too.

The count needs care, because several early returns depend on it. Today the two-place branch sets nav_search_cnt to 0 between the passes, to 1 before the geometry and back to 0 when the radials do not cross. Afterwards the count is not touched until there is a result, so every early return in the branch leaves the value it had when the look-up began. That has to be 0, so I must check that FindWaypointCandidates clears the count before any path reaches this branch. On success, SetSingleResult or ListMatchesByDistance sets it.

The limit of 250 candidates must hold across all tables of one pass, not per table. The indexed path asks RowsWithIdent for at most the room still free, and the table scan stops once the count reaches kNavSearchCapacity. Both now use match_cnt in place of nav_search_cnt, and SearchPass sets it to 0 before its check of kind. A kind above 3 therefore still yields no matches, and a pass never sees those of the pass before it.

With exactly one match no distance is needed. SortByDistanceFromAircraft is already skipped in that case, but NearestCandidate still calls CalcDistNm for a single row whose answer cannot change the choice. The new NearestMatch returns the only match directly, and ListMatchesByDistance measures only when match_cnt is above 1. With no match at all, the shorthand form is still tried on the same entry, and nothing is written from matches.

One side effect is worth stating. After a two-place entry, rows 2 and up of nav_search_list keep what an earlier look-up left there instead of the namesakes of the two places, and a failed crossing no longer overwrites row 1. Those rows lie beyond nav_search_cnt, and the result is documented as rows 1 to nav_search_cnt, so callers should not read them. The pages that call FindWaypointCandidates go on using the same list and count.

A test should pin the order with several namesakes, including two at the same distance, and compare ident, type, extra and info of every row, so that a pointer paired with the wrong distance would show. A second test should give both places of a crossing entry several namesakes, with the nearest not first in the table, and check the point, its empty extra and info, and the current fix. A third should use radials that do not meet and expect a count of 0 with the current fix unchanged. A last one should load more than 250 rows of one ident across two tables and expect exactly 250 candidates.

@@ -30,8 +30,19 @@
   return TextIs(row.ident, entry);
 }
 
-void AppendCandidate(const NavRecord& src) {
-  NavRecord& row = nav_search_list[++nav_search_cnt];
+// A table row that the search pass under way has matched. Matches are copied into nav_search_list
+// only once their rows there are known: most of a place's namesakes never get that far.
+struct Match {
+  const NavRecord* row;
+  double dist;  // NM from the aircraft, filled only for sorting
+};
+
+// Matches 0..match_cnt-1 of the last pass, in the order found.
+Match matches[kNavSearchCapacity];
+int32_t match_cnt = 0;
+
+// Fills a row of the search list from a table row.
+void WriteCandidate(NavRecord& row, const NavRecord& src) {
   ClearRecord(row);
   std::memcpy(row.ident, src.ident, sizeof row.ident);
   row.lat = src.lat;
@@ -43,21 +54,23 @@
 
 void AppendMatches(NavTable which, const NavRecord* table, int32_t count, int32_t capacity, std::string_view entry) {
   int32_t rows[kNavSearchCapacity];
-  const int32_t found = RowsWithIdent(which, entry, rows, kNavSearchCapacity - nav_search_cnt);
+  const int32_t found = RowsWithIdent(which, entry, rows, kNavSearchCapacity - match_cnt);
   if (found >= 0) {
-    for (int32_t k = 0; k < found; ++k) AppendCandidate(table[rows[k]]);
+    for (int32_t k = 0; k < found; ++k) matches[match_cnt++].row = &table[rows[k]];
     return;
   }
   count = std::min(count, capacity);
   for (int32_t i = 1; i <= count; ++i) {
     const NavRecord& src = table[i];
     if (!IdentIs(src, entry)) continue;
-    if (nav_search_cnt >= kNavSearchCapacity) return;
-    AppendCandidate(src);
-  }
-}
-
+    if (match_cnt >= kNavSearchCapacity) return;
+    matches[match_cnt++].row = &src;
+  }
+}
+
+// Collects the rows named `entry` into `matches`, in place of those of the pass before.
 void SearchPass(int32_t kind, std::string_view entry) {
+  match_cnt = 0;
   if (kind > 3) return;
   if (kind < 1 || kind == 1) {
     AppendMatches(NavTable::kNavaids, nav_navaids, nav_navaids_cnt, kNavNavaidsCapacity, entry);
@@ -66,18 +79,20 @@
   if (kind < 1 || kind == 3) AppendMatches(NavTable::kAirports, nav_apts, nav_apts_cnt, kNavAptsCapacity, entry);
 }
 
-// The candidate nearest to the aircraft; ties keep the earlier row.
-int32_t NearestCandidate() {
+// The table row of the match nearest to the aircraft, out of at least one; ties keep the earlier.
+const NavRecord& NearestMatch() {
+  const NavRecord* nearest = matches[0].row;
+  if (match_cnt == 1) return *nearest;
   double best = kFarNm;
-  int32_t best_row = 1;
-  for (int32_t i = 1; i <= nav_search_cnt; ++i) {
-    double d = CalcDistNm(plane_lat, plane_lon, nav_search_list[i].lat, nav_search_list[i].lon);
+  for (int32_t i = 0; i < match_cnt; ++i) {
+    const NavRecord& row = *matches[i].row;
+    const double d = CalcDistNm(plane_lat, plane_lon, row.lat, row.lon);
     if (d < best) {
       best = d;
-      best_row = i;
-    }
-  }
-  return best_row;
+      nearest = &row;
+    }
+  }
+  return *nearest;
 }
 
 void SetSingleResult(std::string_view ident, double lat, double lon, const char* type) {
@@ -159,11 +174,11 @@
   return CalcHeadingDiff(MagneticBearing(lat0, lon0, lat, lon, var), brg_mag) < 7;
 }
 
-// Row 1 (the second place) moves to where the radial of `first` crosses the second's; false when
+// Where the radial of `first` crosses the radial of `second`; false, leaving the outputs alone, when
 // the radials have no intersection or none on both radials.
-bool PlaceCrossingPoint(const NavRecord& first) {
+bool PlaceCrossingPoint(const NavRecord& first, const NavRecord& second, double* out_lat, double* out_lon) {
   const double lat1 = first.lat, lon1 = first.lon;
-  const double lat2 = nav_search_list[1].lat, lon2 = nav_search_list[1].lon;
+  const double lat2 = second.lat, lon2 = second.lon;
   int32_t var1 = GetMagVar(TruncToI32(lat1), TruncToI32(lon1));
   int32_t var2 = GetMagVar(TruncToI32(lat2), TruncToI32(lon2));
   double d12 = CalcDistNm(lat1, lon1, lat2, lon2);
@@ -200,23 +215,22 @@
   if (!found || !OnRadial(lat1, lon1, var1, pbd_brg, lat, lon) || !OnRadial(lat2, lon2, var2, pbd_brg2, lat, lon)) {
     return false;
   }
-  nav_search_list[1].lat = lat;
-  nav_search_list[1].lon = lon;
+  *out_lat = lat;
+  *out_lon = lon;
   return true;
 }
 
-void SortByDistanceFromAircraft() {
-  static double dist[kNavSearchCapacity + 1];
-  static int32_t order[kNavSearchCapacity];
-  static NavRecord sorted[kNavSearchCapacity + 1];
-  int32_t n = nav_search_cnt;
-  for (int32_t i = 1; i <= n; ++i) {
-    dist[i] = CalcDistNm(plane_lat, plane_lon, nav_search_list[i].lat, nav_search_list[i].lon);
-    order[i - 1] = i;
-  }
-  std::stable_sort(order, order + n, [](int32_t a, int32_t b) { return dist[a] < dist[b]; });
-  for (int32_t i = 1; i <= n; ++i) sorted[i] = nav_search_list[order[i - 1]];
-  std::copy(sorted + 1, sorted + n + 1, nav_search_list + 1);
+// Writes the matches into nav_search_list, nearest to the aircraft first; ties keep the order found.
+void ListMatchesByDistance() {
+  if (match_cnt > 1) {
+    for (int32_t i = 0; i < match_cnt; ++i) {
+      Match& m = matches[i];
+      m.dist = CalcDistNm(plane_lat, plane_lon, m.row->lat, m.row->lon);
+    }
+    std::stable_sort(matches, matches + match_cnt, [](const Match& a, const Match& b) { return a.dist < b.dist; });
+  }
+  for (int32_t i = 0; i < match_cnt; ++i) WriteCandidate(nav_search_list[i + 1], *matches[i].row);
+  nav_search_cnt = match_cnt;
 }
 
 }  // namespace
@@ -283,19 +297,14 @@
   SearchPass(kind, entry);
 
   if (two_places) {
-    if (nav_search_cnt == 0) return;
-    const NavRecord first = nav_search_list[NearestCandidate()];
+    if (match_cnt == 0) return;
+    const NavRecord& first = NearestMatch();  // a table row, which the second pass leaves alone
     cdu_lookup_ident = place2;
-    nav_search_cnt = 0;
     SearchPass(kind, place2);
-    if (nav_search_cnt == 0) return;
-    int32_t nearest = NearestCandidate();
-    if (nearest != 1) nav_search_list[1] = nav_search_list[nearest];
-    nav_search_cnt = 1;
-    if (!PlaceCrossingPoint(first)) {
-      nav_search_cnt = 0;
-      return;
-    }
+    if (match_cnt == 0) return;
+    const NavRecord& second = NearestMatch();
+    double lat = 0.0, lon = 0.0;
+    if (!PlaceCrossingPoint(first, second, &lat, &lon)) return;
     // Only a point that exists replaces the current fix: an entry that finds nothing leaves the page.
     cur_fix_ident = std::string(TextOf(first.ident));
     cur_fix_lat = first.lat;
@@ -303,16 +312,17 @@
     cur_fix_type = std::string(TextOf(first.type));
     cur_fix_extra = std::string(TextOf(first.extra));
     cur_fix_info = std::string(TextOf(first.info));
-    // The point is neither navaid nor airport: the second place keeps its frequency and elevation.
-    NavRecord& point = nav_search_list[1];
-    ClearRecord(point.extra);
-    ClearRecord(point.info);
-    SetText(point.type, "WPT");
-    return;
-  }
-
-  if (nav_search_cnt == 0) ResolveShorthand(entry);
-  if (nav_search_cnt > 1) SortByDistanceFromAircraft();
+    // The point is neither navaid nor airport: it takes the second place's ident, but not its
+    // frequency or elevation.
+    SetSingleResult(TextOf(second.ident), lat, lon, "WPT");
+    return;
+  }
+
+  if (match_cnt == 0) {
+    ResolveShorthand(entry);
+    return;
+  }
+  ListMatchesByDistance();
 }
 
 bool LookUpRefused() { return entry_refused; }
